`Mp3Encoder::encode` closes its LAME handle by hand at three separate exits, and any exception that those exits do not foresee, such as `std::bad_alloc` while the output grows, leaves the handle open. The encoder settings, the error paths and the copying of finished bytes are also mixed into one long function, with the copying written twice. Tidy this up so that the handle is released on every way out of `encode` and the function reads as its sequence of steps. The MP3 bytes, the exception types and their messages must stay as they are.

`encode` holds the result of `lame_init` in a plain `lame_t` and is responsible for closing it. Today it does so in three places: before the throw when `lame_init_params` returns a negative value, before the throw when `lame_encode_buffer_ieee_float` returns a negative value, and just before `return out`. Each of these is correct, but each one exists only because somebody remembered it. A fourth check added between them would need the same line again, and forgetting it would compile without complaint.

There is also an exit that nobody wrote down. `out` is a `std::vector` that grows with each block, and `out.insert` can throw `std::bad_alloc`. When that happens, control leaves `encode` without passing any of the three `lame_close` calls, so the handle and whatever LAME holds behind it are leaked. This is unlikely in practice, but it shows why closing by hand is the wrong shape here: the explicit branches cover the failures LAME reports, not the ones the standard library raises.

The natural answer in C++ is to give the handle an owner whose destructor closes it. I use `std::unique_ptr` with a small deleter, `LameCloser`, that calls `lame_close`. A hand-written class would need its own destructor and deleted copy operations to do the same job, and a `try`/`catch` around the body would keep the manual close and add another level of nesting. The pointee type comes from `std::remove_pointer_t<lame_t>`, so I depend only on the `lame_t` name that the code already uses. This needs `<memory>` and `<type_traits>`.

With ownership settled, the setup can move out of `encode`. The calls from `lame_init` through `lame_init_params` form one step: they need only `stereo` and `kbps`, and they either produce a ready encoder or throw. I put them in `openLame`, which returns the owning handle. The setters keep their order and values, including `vbr_off`, quality 2 and the Info tag switched on. If `lame_init_params` fails, the local handle is destroyed as the exception leaves `openLame`, so the check shrinks to a single line. If `lame_init` itself returns null, `unique_ptr` does not run its deleter, so `lame_close` is not called on a null handle, exactly as now.

The comment about the automatic ID3 tag must move together with its setter, and one word in it would become false. It says that the copy to `out.begin()` "below" relies on the Info frame coming first. After the move that copy is in another function, so the comment has to say that the copy is in `encode`. The reason it gives still holds, because `std::copy` still writes the tag over the first bytes of `out`.

The remaining duplication is the pair of `out.insert` calls that copy the front of `buf`, one for `got` bytes and one for `tail` bytes. I replace both with `appendBytes`, which takes the byte count. I leave the sign checks with the callers because they differ: a negative `got` is an error that throws, while a `tail` that is zero or negative is skipped. Moving a check into the helper would blur that difference. Whether a failed flush ought to throw is a separate question of behaviour, so I keep the present answer.

Two inputs show what changes. Suppose `lame_encode_buffer_ieee_float` returns -1 for some block. Under the present lines the code calls `lame_close(gf)` and then throws `std::runtime_error` with the text "lame_encode_buffer_ieee_float failed". Under the new lines the same exception with the same text is thrown, and the handle is closed once during unwinding. Now suppose `got` is 4000 and the insert runs out of memory. Today `std::bad_alloc` leaves `encode` with the handle still open; afterwards the same `std::bad_alloc` leaves it with the handle closed.

The order of events on the successful path deserves a check. The handle is declared before `out`, and it stays open until `encode` returns, so `lame_get_lametag_frame` still works on a live encoder. The close now happens after the return value is in place instead of just before `return out`. That makes no difference to the bytes, because `out` is an independent vector. The length check also stays ahead of `openLame`: a left channel of 1000 samples with a right channel of 999 still throws `std::invalid_argument` before LAME is opened.

Nothing outside this file has to change. The signature of `encode` is untouched, and the sound tool still calls it with `left`, `right` and `job.kbps` and passes the result to `writeFileAtomically`. The new names sit in an unnamed namespace inside `qmsound`, so they cannot clash with other source files and the header needs no declaration for them. The declaration of `encode` promises constant bit rate and the companion comment promises no dependence on the clock, and the moved settings keep both.

That promise about the clock also makes a strong test possible. Encoding a fixed signal once in stereo and once in mono should give exactly the same bytes before and after this work, which pins the settings, the order of the appended blocks and the Info frame together. A second test should pin the `std::invalid_argument` for channels of different length. The release of the handle on an allocation failure is harder to provoke, so I would rely on the ownership type there, perhaps backed by a leak checker run over the normal paths.

@@ -12,18 +12,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/sounds/Dsp.h"
 
 namespace qmsound {
 
-std::vector<unsigned char> Mp3Encoder::encode(const std::vector<float>& left, const std::vector<float>& right,
-                                              int kbps) {
-    const bool stereo = !right.empty();
-    if (stereo && right.size() != left.size()) throw std::invalid_argument("channel lengths differ");
-    lame_t gf = lame_init();
-    if (!gf) throw std::runtime_error("lame_init failed");
+namespace {
+
+/// Closes a LAME handle when its owner goes out of scope.
+struct LameCloser {
+    void operator()(lame_t gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
+
+/// Opens LAME, applies the settings and runs lame_init_params; throws if LAME reports a failure.
+LameHandle openLame(bool stereo, int kbps) {
+    LameHandle handle(lame_init());
+    if (!handle) throw std::runtime_error("lame_init failed");
+    const lame_t gf = handle.get();
     lame_set_num_channels(gf, stereo ? 2 : 1);
     lame_set_in_samplerate(gf, kRate);
     lame_set_out_samplerate(gf, kRate);
@@ -33,12 +42,25 @@
     lame_set_quality(gf, 2);
     lame_set_bWriteVbrTag(gf, 1);
     // With no automatic ID3 tag, the reserved Info frame is the very first thing in the output,
-    // which the copy to out.begin() below relies on.
+    // which the copy to out.begin() in encode relies on.
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
+    return handle;
+}
+
+/// Appends the first count bytes of buf to out.
+void appendBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& buf, int count) {
+    out.insert(out.end(), buf.begin(), buf.begin() + count);
+}
+
+}  // namespace
+
+std::vector<unsigned char> Mp3Encoder::encode(const std::vector<float>& left, const std::vector<float>& right,
+                                              int kbps) {
+    const bool stereo = !right.empty();
+    if (stereo && right.size() != left.size()) throw std::invalid_argument("channel lengths differ");
+    const LameHandle handle = openLame(stereo, kbps);
+    const lame_t gf = handle.get();
 
     std::vector<unsigned char> out;
     constexpr std::size_t kBlock = 8192;
@@ -52,21 +74,17 @@
         const int n = static_cast<int>(std::min(kBlock, left.size() - pos));
         const int got =
             lame_encode_buffer_ieee_float(gf, l + pos, r + pos, n, buf.data(), static_cast<int>(buf.size()));
-        if (got < 0) {
-            lame_close(gf);
-            throw std::runtime_error("lame_encode_buffer_ieee_float failed");
-        }
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        if (got < 0) throw std::runtime_error("lame_encode_buffer_ieee_float failed");
+        appendBytes(out, buf, got);
     }
     const int tail = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (tail > 0) out.insert(out.end(), buf.begin(), buf.begin() + tail);
+    if (tail > 0) appendBytes(out, buf, tail);
 
     // LAME left room for its Info frame at the start; fill it in now that lengths and CRCs are known.
     unsigned char tag[4096];
     const std::size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     // The tag replaces as many bytes as it has, so the length of the file does not change.
     if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
-    lame_close(gf);
     return out;
 }
 
